In Chinese, deleting the last character can remove good text along with it. When a lead byte is left stray by damaged device output, LastCharacterStart counts the bytes after it as part of its character even when GB18030 does not allow them there. One deletion then removes the stray byte together with a newline, a colon or several letters. A byte that cannot continue the character before it should not be deleted with that character. CharacterWalk must keep agreeing with LastCharacterStart on the number of deletions and on the cuts. Results for well-formed and cut-off text must stay as they are.

In Chinese, LastCharacterStart steps forward one character at a time, and it takes the length of each character from two bytes only. If the lead is between 0x81 and 0xFE and another byte follows, a second byte between 0x30 and 0x39 gives length 4, and any other second byte gives length 2. It does not check whether the second byte is allowed there, and it does not look at the third and fourth bytes at all. CharacterWalk::Add has the same gap, and its comment says so: the other bytes "are taken whatever they are", and a byte below 0x30 is deleted along with the character it falls into.

That is harmless for well-formed text but wrong after a stray lead byte. Take the bytes 0x81 0x3A, a stray lead and a colon. The present loop gives length 2, so the last character starts at 0 and one deletion removes both bytes. Add counts 1 character for them. A colon can never be the second byte of a GB18030 character, so it should be a character of its own. With the stricter reading the lead has length 1, the last character starts at 1, and the walk counts 2.

The four-byte case loses more. For 0x81 0x30 0x41 0x42 the digit alone decides on length 4, so one deletion removes the letters A and B as well. The third byte of a four-byte character has to be in the lead range and the fourth has to be a digit, so 0x41 already breaks the sequence. I want the last character to start at 3, which is the B, and the walk to count 3: the broken-off 0x81 0x30, then A, then B.

I keep 0x81 0x30 together as one character when the sequence breaks, although the digit could be read as standing alone. When the text ends after those two bytes, they may still be the start of a four-byte character, and deletion removes them together, as it does today. If the longer text split them, the walk would count 3 characters for 0x81 0x30 0x41, while actual deletions would remove the A and then both remaining bytes, which makes 2. Keeping them together makes the count and the deletions agree.

A failure at the fourth byte needs care, because the third byte is itself in the lead range. In 0x81 0x30 0x81 0x41 the last two bytes form a valid two-byte character, so the reading has to resume at the third byte and not at the fourth. In the walk this means one more character and nothing pending, whatever the non-digit fourth byte is. If it is a valid trail, it completes the two-byte character. If it is not, it is a single byte that is deleted alone, and what remains is the cut-off start, which is one deletion. This branch must return early, or a fourth byte such as 0x81 would wrongly be taken as a new lead.

Both functions have to change together. The lead, digit and trail ranges belong in small shared predicates, so that the two readings cannot drift apart on a boundary. I considered making only bytes below 0x30 stand alone, since the walk already singles them out. That would rescue newlines and spaces, but a colon or the letters in the second example would still be lost. With proper checks, bytes below 0x30 need no special branch, because they fit none of the three ranges. Each one therefore becomes a character and a cut by itself.

For cut-off text, the length function must treat missing bytes as not yet contradicting the sequence, so 0x81 0x30 and 0x81 0x30 0x81 still give length 4 and are deleted whole. The walk keeps them pending, so AtCut stays false there. Outside Chinese, Add still counts every byte. RichEditCtrl erases its bytes from LastCharacterStart, and LogOutput uses both functions, so neither needs a different call.

A test should go through short byte strings built from 0x0A, 0x30, 0x3A, 0x41, 0x7F, 0x81 and 0xFF. For each string it should delete until nothing is left and compare the number of deletions with Characters(). It should also fix the starts for the examples above, and for one valid two-byte and one valid four-byte character. Any existing expectation that a newline is deleted together with a stray lead still has to be checked.

@@ -6,6 +6,36 @@
 
 namespace fw {
 namespace {
+
+// The byte ranges of GB18030. A lead is also the third byte of a four-byte
+// character, a digit its second and fourth; a trail ends a two-byte one.
+bool IsLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+bool IsTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the GB18030 character that starts this text (not empty). One cut
+// off by the end has its full length; one broken off by a byte that cannot
+// continue it has only what comes before the text reads on.
+std::size_t CharacterLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (!IsLead(at(0)) || text.size() == 1) {
+        return 1;
+    }
+    if (!IsDigit(at(1))) {
+        return IsTrail(at(1)) ? 2 : 1;
+    }
+    const bool broken =
+        (text.size() > 2 && !IsLead(at(2))) || (text.size() > 3 && !IsDigit(at(3)));
+    return broken ? 2 : 4;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -63,24 +93,28 @@
         ++characters_;
         return;
     }
-    // LastCharacterStart parses forward from the byte after the last one
-    // below 0x30, so such a byte is a cut for what follows. It ends the
-    // character it falls into (that deletion takes it along) or is one itself.
-    if (byte < 0x30) {
-        characters_ += pending_ == 0 ? 1 : 0;
+    // The same reading as CharacterLength, a byte at a time: a byte that
+    // cannot continue the character before it is counted on its own.
+    if (second_) {
+        second_ = false;
+        pending_ = IsDigit(byte) ? 2 : 0;
+        if (pending_ > 0 || IsTrail(byte)) {
+            return;
+        }
+    } else if (pending_ == 2) {
+        pending_ = IsLead(byte) ? 1 : 0;
+        if (pending_ > 0) {
+            return;
+        }
+    } else if (pending_ == 1) {
+        // Without the last digit the third byte reads as a lead again. This
+        // byte ends its character or stands alone: one more deletion.
         pending_ = 0;
-        second_ = false;
-        return;
-    }
-    if (pending_ > 0) {
-        // The second byte tells a four-byte character from a two-byte one;
-        // the others are taken whatever they are.
-        pending_ = second_ && byte <= 0x39 ? 2 : pending_ - 1;
-        second_ = false;
+        characters_ += IsDigit(byte) ? 0 : 1;
         return;
     }
     ++characters_;
-    if (byte >= 0x81 && byte <= 0xFE) {
+    if (IsLead(byte)) {
         pending_ = 1;
         second_ = true;
     }
@@ -102,13 +136,7 @@
     std::size_t last = pos;
     while (pos < bytes.size()) {
         last = pos;
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        std::size_t length = 1;
-        if (lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size()) {
-            const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-            length = (second >= 0x30 && second <= 0x39) ? 4 : 2;
-        }
-        pos += length;
+        pos += CharacterLength(bytes.substr(pos));
     }
     return last;
 }
